When MoveFile falls back to copying between file systems, a failed copy can delete a file that already stood at the target name. For example, a source that can't be read costs the user the target. A source that disappears during the move loses the finished copy as well. CopyFile leaves a partial file behind at a name that was free, and a failure first reported when the target is closed surfaces with an unrelated error number. Failed copies should clean up only what they created and report the real reason, and a vanished source should count as moved.

The serious part is in MoveFile, in the branch that copies the file and then deletes the source. When CopyFileContents returns non-zero, the code looks at errno and calls unlink on the target for every value except EEXIST. That treats EEXIST as the only sign that the target belongs to someone else. The assumption is wrong, because CopyFileContents can fail before it has tried to open the target at all.

The first step of CopyFileContents is to open the source for reading. Suppose the source has no read permission and the target already exists on the other file system. The open gives EACCES, which is 13, and CopyFileContents returns 1. MoveFile compares 13 with EEXIST, which is 17, finds them different, and unlinks a target it never touched. The caller gets a failure, and an unrelated file is gone.

That combination is reachable, as far as I can tell. Linux compares the two mounts before it looks up the target name, so a no-replace rename across file systems probably answers EXDEV even when the target is taken. In that case the O_EXCL open inside the copy is the first thing that would notice the existing file. Anything that fails earlier, or that makes that open fail for another reason such as running out of descriptors, leads to the wrong unlink.

The root cause is that the cleanup decision sits in the wrong function. MoveFile has only an error number, and an error number does not say whether a file was created. CopyFileContents does know, because it performs the open. So I move the cleanup there: it records whether its own open created the target and removes the target on failure only in that case. MoveFile then just returns 1 when the copy fails.

A narrower fix would be an lstat of the target in MoveFile before the copy. I don't want that, because the answer can be out of date by the time the file is opened, and the decision would still be separated from the open it depends on. Extending the list of excluded error numbers is no better, since the same number can come from the source or from the target.

CopyFile has the opposite problem. It passes O_TRUNC and returns whatever CopyFileContents returns, so a copy that runs out of space at a free name leaves a partial file there. BankFolders copies to a temporary name and then calls ReplaceFile, so a leftover of this kind is a real nuisance. With the cleanup inside CopyFileContents, both callers get the same treatment.

To know whether the replacing copy created its target, OpenCopyTarget first tries O_CREAT with O_EXCL. If that succeeds, the file is new and created is true. If it fails with EEXIST and replace is set, a second open uses O_CREAT and O_TRUNC, the same flags CopyFile uses today. An existing target is therefore still emptied and refilled in place, and it keeps its inode and its other hard links. Without replace, the EEXIST from the first open goes straight back to the caller.

The second open keeps O_CREAT because O_EXCL also refuses a dangling symbolic link. Today CopyFile creates the file such a link points to, and that should go on working. I leave created false in this case, since unlinking the target name would remove the link rather than the file behind it. The same holds if the existing entry disappears between the two opens. Not removing a file is the safer mistake here.

An existing target that is being replaced cannot be brought back after a failure, because its old content goes when it is truncated. Copying to a temporary file and renaming it would solve that, but it would give the target a new inode and break its hard links, which the comment in CopyFile promises to preserve. I keep that behaviour and say in the comment on CopyFileContents that the content may be incomplete after a failure.

The error number needs attention in the same lines. savedErrno is taken before close(out), and it is restored even when close is the first call to fail. Take a file system that reports a full disk only at close, with ENOSPC, which is 28. If errno was 0 before, the present code puts 0 back and Fail records the translation of 0, which is also 0, so the last system error claims success. If errno held an older value, the caller gets that instead. In the new code err takes errno from close when close is the first failure, so 28 is what gets translated.

The early exits have a milder form of this. Two of them call Fail and then close(in), so close could still change errno after the last system error has been recorded. CloseKeepingErrno saves and restores errno around the close, and I use it where the fstat of the source or the open of the target fails. At the end of CopyFileContents the unlink of a created target runs before errno is restored, so it can't disturb the result either.

The last step of MoveFile has its own way of losing data. When unlink of the source fails, the copy is taken back so that the file does not end up in both places. If the failure is ENOENT, however, someone has already removed the source, and the copy may be all that remains. Deleting it loses the content entirely. I treat ENOENT there as a finished move and return 0, because the file is at the target and no longer at the source. For any other error the copy is still removed, and errno now survives that unlink.

Callers will notice three differences. A failed copy to a free name no longer leaves a file there, even when all the bytes arrived and a later step failed. A move whose source vanishes after the copy succeeds. A failure at close carries its own number. The signature of CopyFileContents changes from open flags to a bool, and MoveFile and CopyFile are the two calls I adapt.

A test should put an existing target on a second file system, for example under /dev/shm, make the source unreadable, and check that MoveFile returns 1 while the target keeps its content. It has to skip when it runs as root or when both folders share a device. Another test can limit the file size so that CopyFile fails part way, then check that a free target name stays free and that an existing target is still present. A copy through a dangling link should still create the linked file. The close and vanished-source cases are hard to provoke without a seam, so I would check those by reading.

@@ -146,10 +146,36 @@
     }
 }
 
-// Copies source to target, which is opened with extraFlags (O_TRUNC to
-// replace, O_EXCL to refuse an existing file). The target gets the source's
-// permission bits and modification time. 0 on success.
-int CopyFileContents(const std::string& source, const std::string& target, int extraFlags) {
+// Closes a descriptor on the way out of a failure: errno keeps the reason, whatever close does.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Opens the target of a copy for writing; -1 with errno on failure. A missing target is created,
+// which *created reports. An existing one is emptied when replace is set and refused with EEXIST
+// otherwise.
+int OpenCopyTarget(const std::string& target, bool replace, mode_t mode, bool* created) {
+    // With O_EXCL the open itself tells whether the file is new. A look at the name beforehand
+    // could be out of date by the time the file is opened.
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST && replace) {
+        // O_CREAT stays, because O_EXCL refuses a dangling link too, and the file it points to is
+        // made here. That does not count as created: unlinking the target name would remove the
+        // link and not the file.
+        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
+    return fd;
+}
+
+// Copies source to target. An existing target is refilled in place when
+// replace is set and refused with EEXIST otherwise. The target gets the
+// source's permission bits and modification time. 0 on success. On failure a
+// target created here is removed again; one that was there before is not,
+// but its content may be incomplete once it has been opened for replacing.
+int CopyFileContents(const std::string& source, const std::string& target, bool replace) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         Fail();
@@ -160,7 +186,7 @@
     struct stat st {};
     if (fstat(in, &st) != 0) {
         Fail();
-        close(in);
+        CloseKeepingErrno(in);
         return 1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -181,10 +207,11 @@
     }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     const mode_t mode = st.st_mode & 07777;
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, mode);
+    bool created = false;
+    const int out = OpenCopyTarget(target, replace, mode, &created);
     if (out < 0) {
         Fail();
-        close(in);
+        CloseKeepingErrno(in);
         return 1;
     }
     int result = CopyBytes(in, out);
@@ -197,13 +224,21 @@
             result = 1;
         }
     }
-    const int savedErrno = errno;
+    // The first failure gives the reason. That can be the close, as some file systems report a
+    // full disk or a failed write only there.
+    int err = errno;
     if (close(out) != 0 && result == 0) {
+        err = errno;
         result = 1;
     }
     close(in);
     if (result != 0) {
-        errno = savedErrno;
+        // A partial file must not stay at a name that was free before. A target that was there
+        // already is not this function's to remove.
+        if (created) {
+            unlink(target.c_str());
+        }
+        errno = err;
         Fail();
     }
     return result;
@@ -898,21 +933,21 @@
         FailWith(EXDEV, ERROR_NOT_SAME_DEVICE);
         return 1;
     }
-    // O_EXCL keeps the no-replace rule for the copy as well: the open fails with EEXIST if the
-    // target name is taken.
-    if (CopyFileContents(from, to, O_EXCL) != 0) {
+    // The copy keeps the no-replace rule as well and fails if the target name is taken. It has
+    // removed its own partial file by the time it returns, so nothing is unlinked here: whatever
+    // stands at the target name after a failure belongs to someone else.
+    if (CopyFileContents(from, to, false) != 0) {
+        return 1;
+    }
+    // If the source can't be removed, the copy is taken back so that the file doesn't end up in
+    // both places. A source that is already gone is no such case: the copy may be the only one
+    // left, and the file is where it was meant to go.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Saved, so that errno and the last system error both tell why the source stayed.
         const int err = errno;
-        if (err != EEXIST) {
-            unlink(to.c_str());
-        }
+        unlink(to.c_str());
         errno = err;
-        return 1;
-    }
-    // If the source can't be removed, the copy is taken back so that the file doesn't end up in
-    // both places. Fail runs first, so the last system error tells why the source stayed.
-    if (unlink(from.c_str()) != 0) {
-        Fail();
-        unlink(to.c_str());
+        Fail();
         return 1;
     }
     return 0;
@@ -953,7 +988,8 @@
 int CopyFile(const char* source, const char* target) {
     // An existing target is emptied and refilled in place, so it keeps its inode and its other
     // hard links show the new content too.
-    return CopyFileContents(NativePath(source), NativePath(target), O_TRUNC);
+    // A target that the copy had to create is removed again if the copy fails.
+    return CopyFileContents(NativePath(source), NativePath(target), true);
 }
 
 int SetWritable(const char* path, int flag) {
